The numbering preview should make clear which file each row stands for. Today a row shows the bare file name, so when a batch takes "01.mp3" from two album folders, both rows read the same and nobody can tell which one gets which number. The new track text is also matched to rows by position, so once the rows are in a different order from the files, a refresh puts numbers beside the wrong files. Rows of different files that share a name should show enough of their folders to differ, other names should stay short, and each new track should stay with its own file in any row order.

The preview exists so that someone can check a numbering before it is written, and that only works if each row can be tied to one file. The present code breaks that tie in two ways. FillPreview puts only WideExtractFileName of the path into the first column, and UpdatePreview assumes that row i of the list still belongs to entry i of tags_. The first makes rows ambiguous, and the second can make them wrong.

The first weakness shows with any batch that takes files of the same name from different folders. Take "D:\Live\CD1\01.mp3" and "D:\Live\CD2\01.mp3". The present call gives both rows the text "01.mp3", and if the two tags hold the same track, the second column does not separate them either. The user sees number 1 and number 2 offered to two identical names and has to guess which disc comes first.

The second weakness comes from lvPreview->Items()->GetItem(i) in UpdatePreview. That index is a position in the list, while tags_ and NumberOf work with the position of the file in the batch. The two agree only as long as nobody reorders the rows. The list view model has a Sort method and its sorting mode starts as vlsmSingle, so a click on a column header probably reorders the items.

With three files the result is easy to follow. Suppose the rows end up reversed, so that the row at position 0 belongs to the third file. When UpdatePreview runs again, it computes number 1 and total 3 for the first file's tag and writes the text into the row at position 0, beside the third file's name. The batch still numbers the files in the order of their list, so the preview promises the third file a number that it never receives.

For the pairing I want each row to carry the index of its file. TVUXListViewItem already has an Integer Tag that is free for its owner, and lvPreview->Add returns the new item, so FillPreview can set the Tag at the moment the row is created. UpdatePreview then walks the rows in whatever order they stand and takes i from the Tag. In the reversed example, the row at position 0 has Tag 2, so NumberOf gives it number 3 and total 3, which is what the batch writes for that file.

One alternative is to switch sorting off for this list. That would hide the problem and take away something useful, since sorting by file name or by present track is a good way to look for gaps. Another is to let the numbering follow the order of the rows. That would change what the dialog does to the files, and a sort by the new track column would then depend on numbers that depend on the sort. Keeping the order of the files and only repairing the pairing is the smaller promise.

Writing texts while walking the rows raises the question of whether a sort can run in the middle of the loop. An item's changed text makes the list sort again when the text belongs to a sort column, but UpdatePreview holds the update lock between BeginUpdate and EndUpdate, and the pending changes are worked off at the outermost EndUpdate. So every row is visited once and gets its text before anything moves.

The old loop is bounded by both the number of tags and the number of rows. I keep that safety in another form: a Tag below 0 or not below count is skipped. Before FillPreview has run there are no rows at all, so an early refresh still touches nothing. The comment there explains this through the empty tags_, and it has to speak of the empty list instead, because the loop now runs over rows.

For the names, always showing the full path would be the simplest answer, but it makes the common case worse. A batch usually comes from one folder, where the file name says everything and a long common prefix pushes it out of the column. A separate folder column would cost width for the same batches and still need shortening for deep paths. So a name stays short until a row of a different file shows the same text, and then folders are put in front of it one at a time.

The work goes in rounds. Each round groups the rows by the text they would show, and a group that holds more than one path gets one more folder on each of its rows. For the two discs, the first round finds "01.mp3" shared and turns the texts into "CD1\01.mp3" and "CD2\01.mp3", and the second round finds nothing shared. With "D:\A\CD1\01.mp3", "D:\B\CD1\01.mp3" and "D:\B\CD2\01.mp3", the third file is settled after one round as "CD2\01.mp3", while the first two need another and become "A\CD1\01.mp3" and "B\CD1\01.mp3".

The rounds have to end for every input. A text can only grow towards the start of its path, and FolderStart returns 0 once nothing is left in front, so each round that reports a change has used up part of some path. A path that is listed twice can never be told apart from itself, so a group whose paths are all equal is left alone and both rows keep the short name. A bare "01.mp3" beside "D:\01.mp3" also works: the first cannot grow, but the second becomes the full path and the two differ.

Texts are compared exactly, including case. Two rows that read "Intro.mp3" and "intro.mp3" already look different, so they keep their short names. Both kinds of slash count as separators, because a path may use either. Every shown text is the end of its path, so it can be built from a pointer into the path. The length of WideExtractFileName's result gives the starting point, so an unshared name reads as it does today.

Two comments in FillPreview go with this. The first says that UpdatePreview pairs tags and rows by index, which stops being the whole truth. The second explains why an unreadable file still gets an empty tag. That reason still holds, because a missing entry in tags_ would shift the later tags against the indexes that the rows carry, and it would lower the total. I leave that behaviour as it is. The description at the top of the file should state the new rule for rows as well.

A test should fill the preview with files of one name in two folders and expect the folder in both first columns, then with distinct names and expect the plain names. Another should use the two-level case above and a path that is listed twice. For the pairing, it should exchange two rows with the list's own Exchange, call UpdatePreview and check that each new track still stands beside its file's name. Rows in their original order with unshared names should give the same texts as before.

@@ -4,6 +4,8 @@
  * read into the preview, and after OK the chosen command goes to QEKNumerateFiles. Preview and
  * batch both take their number and total from NumberOf, so they agree on them. The preview works
  * on tags cached by FillPreview, so a change of format or mode does not read the files again.
+ * A preview row carries the index of its file, so the rows may stand in another order than the
+ * files, and it names folders too where the file name alone would fit several files.
  */
 #include "shared/core/QEK.Editor.Tools.NumberingDialog.h"
 
@@ -15,6 +17,10 @@
 #include "runtime/foundation/VUX.MUI.h"
 #include "shared/core/VUX.Editors.DropDown.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 ZOLV_CLASS_IMPL(TQEKNumberingDialog)
 
 namespace {
@@ -42,6 +48,74 @@
     // The fifth of twelve files (index 4) gets number 5 and total 12.
     number = command.NumberFiles ? index + 1 : -1;
     total = command.NumberFiles ? count : -1;
+}
+
+using TPathView = std::basic_string_view<WideChar>;
+
+// Where the folder in front of the part that begins at start begins itself; 0 when nothing is
+// left in front of that part.
+std::size_t FolderStart(TPathView path, std::size_t start) {
+    // In "D:\Live\CD1\01.mp3" the file name starts at 12, which gives 8, the start of "CD1".
+    std::size_t pos = start > 0 ? start - 1 : 0;
+    while (pos > 0 && path[pos - 1] != u'\\' && path[pos - 1] != u'/') --pos;
+    return pos;
+}
+
+// The path of one preview row and the place in it from which on the row shows it.
+struct TPreviewName {
+    UnicodeString Path;
+    std::size_t Start = 0;
+
+    TPathView Full() const { return TPathView(Path.c_str()); }
+    TPathView Shown() const { return Full().substr(Start); }
+    // Shows one folder more; false when the whole path is shown already.
+    bool AddFolder() {
+        const std::size_t start = FolderStart(Full(), Start);
+        const bool added = start != Start;
+        Start = start;
+        return added;
+    }
+};
+
+// Adds a folder to each row whose text also stands for a different file. False when no text
+// changed, so that another round would change none either.
+bool ExtendSharedNames(std::vector<TPreviewName>& names) {
+    std::map<TPathView, std::vector<TPreviewName*>> shared;
+    for (TPreviewName& name : names)
+        shared[name.Shown()].push_back(&name);
+    bool extended = false;
+    for (const auto& entry : shared) {
+        const std::vector<TPreviewName*>& rows = entry.second;
+        const TPathView first = rows.front()->Full();
+        // A single row, or one file listed several times: folders would not tell these apart.
+        if (std::all_of(rows.begin(), rows.end(),
+                        [first](const TPreviewName* name) { return name->Full() == first; }))
+            continue;
+        for (TPreviewName* name : rows)
+            if (name->AddFolder()) extended = true;
+    }
+    return extended;
+}
+
+// The first column of the preview, parallel to the files: the file name, with as many folders in
+// front as it takes to tell it from the other files of that name.
+std::vector<UnicodeString> PreviewNamesOf(TVUXStringList* files) {
+    std::vector<TPreviewName> names;
+    for (Integer i = 0; files && i < files->GetCount(); ++i) {
+        TPreviewName name;
+        name.Path = files->GetString(i);
+        const UnicodeString fileName = WideExtractFileName(name.Path);
+        // The file name is the end of the path, so the lengths give its start.
+        name.Start = name.Full().size() - TPathView(fileName.c_str()).size();
+        names.push_back(name);
+    }
+    // Ends because every round that returns true has moved a start closer to 0.
+    while (ExtendSharedNames(names)) {
+    }
+    std::vector<UnicodeString> texts;
+    for (const TPreviewName& name : names)
+        texts.push_back(UnicodeString(name.Path.c_str() + name.Start));
+    return texts;
 }
 
 } // namespace
@@ -109,16 +183,21 @@
 }
 
 void TQEKNumberingDialog::FillPreview(TVUXStringList* files) {
-    // Tags and rows are rebuilt together, since UpdatePreview pairs them by index.
+    // Made for all files at once, since a name depends on the others in the batch.
+    const std::vector<UnicodeString> names = PreviewNamesOf(files);
+    // Tags and rows are rebuilt together, since each row refers to its tag by the tag's index.
     tags_.clear();
     lvPreview->BeginUpdate();
     lvPreview->Clear();
     for (Integer i = 0; files && i < files->GetCount(); ++i) {
         std::unique_ptr<TQEKTag> tag;
         // An unreadable file still gets an empty tag; skipping it would shift the later tags
-        // against their rows and lower the total.
+        // against the indexes that the rows carry and lower the total.
         if (!TagsManager()->GetInfo(files->GetString(i), tag)) tag = std::make_unique<TQEKTag>();
-        lvPreview->Add({WideExtractFileName(files->GetString(i)), tag->GetTrack(), UnicodeString()});
+        TVUXListViewItem* const item =
+            lvPreview->Add({names[std::size_t(i)], tag->GetTrack(), UnicodeString()});
+        // Ties the row to its file, because its position in the list changes when it is sorted.
+        item->Tag = i;
         tags_.push_back(std::move(tag));
     }
     lvPreview->EndUpdate();
@@ -129,9 +208,15 @@
     const TQEKNumberingCommand command = GetCommand();
     const Integer count = Integer(tags_.size());
     lvPreview->BeginUpdate();
-    // Before FillPreview has run tags_ is empty, so the refreshes from the constructor and
+    // Before FillPreview has run the list is empty, so the refreshes from the constructor and
     // LoadSettings change no row.
-    for (Integer i = 0; i < count && i < lvPreview->GetCount(); ++i) {
+    for (Integer row = 0; row < lvPreview->GetCount(); ++row) {
+        // A new text may call for another sort, but the update lock holds that back until the
+        // loop is through, so no row is missed or met twice.
+        TVUXListViewItem* const item = lvPreview->Items()->GetItem(row);
+        // The index of the row's file, which decides its number wherever the row stands.
+        const Integer i = item->Tag;
+        if (i < 0 || i >= count) continue;
         // On a copy: the preview writes nothing.
         TQEKTag copy;
         copy.Assign(tags_[std::size_t(i)].get());
@@ -141,7 +226,7 @@
         // text alone.
         UnicodeString text = copy.GetTrack();
         TagsAutoNumerate(&copy, command.Format, text, number, total);
-        lvPreview->Items()->GetItem(i)->SetString(2, text);
+        item->SetString(2, text);
     }
     lvPreview->EndUpdate();
     lvPreview->Invalidate();
